Once a game has ended, the prompt that offers /undo, /restart and /quit treats commands worse than the prompt during play. "/quit " or "/restart " with a trailing blank is answered with the "Only /undo, /restart or /quit now" notice. An over-long /undo line is run although it may have been cut. After /undo or /restart brings the game back, a session killed before the next line resumes from the wrong state. Trailing blanks should not matter there, over-long lines starting with a slash should get the same refusal as in play, and the revived game should be kept at once.

The prompt after the end is a small loop of its own in `afterTheEnd`. It reads a line, leaves on `/quit`, and hands anything else to `enterAfterTheEnd`, which recognises `/undo`, with or without an argument, and `/restart`. Because this path does not go through `enter`, it misses the care that `enter` takes with a player's command. There are three gaps, and they share that cause.

The first gap is the exact comparison. `afterTheEnd` tests `*line == "/quit"` and `enterAfterTheEnd` tests `line == "/restart"`, so one trailing blank defeats both. For the input `/quit ` the first test is false, none of the three conditions in `enterAfterTheEnd` holds, and the player is told that only `/undo`, `/restart` or `/quit` is allowed, which is precisely what was typed. `/undo ` happens to work, because the `rfind("/undo ", 0)` test accepts it. The player has no way to see why one command tolerates a blank and the other two do not.

The second gap is length. `enter` refuses a slash line longer than `longestLineRead`, because a cut argument is not the one typed. The limit is 4096 bytes, and a reader cuts a longer line one byte past it so that the session can tell. `enterAfterTheEnd` has no such check, so a 4097-byte line starting with `/undo ` goes straight to `meta` with whatever is left of its argument.

The third gap is in `run`. When `afterTheEnd` returns true, the loop goes round again and waits for the next line without calling `keepForLater`. The copy on disk is probably the one from before the line that ended the game, since an ended game should not be saved. A plain `/undo` returns to that same state, so nothing looks wrong. After `/undo 3` the game in progress is two commands further back than the copy, and after `/restart` the copy belongs to the playthrough just abandoned. If the session is killed before another line is entered, the next one offers that stale state.

For the third gap I call `keepForLater(Sync::RENAME)` in `run`, right after the condition that breaks out of the loop. At that point `afterTheEnd` has returned true, which it does only when `quitFlag` is clear, so there is a live game to save. `Sync::RENAME` is the mode meant for files rewritten after every command, and this save is of that kind. I prefer `run` to `enterAfterTheEnd` because the browser's front end calls `enterAfterTheEnd` directly, and saving is the terminal loop's concern.

For the length check I move the comparison and the notice out of `enter` into a file-local function, `refusedAsTooLong`. It takes the session and uses only the public `say`, so the class declaration stays as it is. It leaves `reshowQuestion` to `enter`, because there is no game question to show again after the end; `afterTheEnd` writes its own `> ` on each pass. In `enter` the limit, the text and the question shown after it are the same as before. Calling `enter` itself from the end prompt would be wrong, since a line without a slash would then be given to a game that has ended.

For the blanks, `answerIn` already strips trailing spaces from a yes or no answer, so I turn that loop into `withoutTrailingBlanks` and use it in all three functions. `answerIn` still removes leading spaces first and gives the same answers. I do not strip leading blanks from commands: `enter` only treats a line as a command when its first byte is a slash, and the end prompt should not be looser than that. `/restart now` still gets the "Only" notice.

The two rules meet in one awkward case: `/quit` followed by thousands of blanks. If the line has 4097 bytes, something else may have followed the cut, so stripping it and leaving would act on an incomplete command. `afterTheEnd` therefore accepts `/quit` only when the line is within `longestLineRead`; a longer one falls through to `enterAfterTheEnd` and is refused. There the length check comes before the stripping for the same reason. An over-long line without a slash keeps getting the "Only" notice.

With the new lines, `/quit ` is reduced to `/quit` and `afterTheEnd` returns false, so the session leaves. `/restart ` reaches `meta` as `/restart`, and `/undo 3 ` reaches it as `/undo 3`. A slash line of 4096 bytes is still considered, while one of 4097 bytes gets the too-long notice and the loop asks again.

Tests should end a game and then try `/quit ` and `/restart ` at the prompt, expecting the session to leave and the game to start again. They should pin the length boundary on both sides, including the `/quit` line padded past it. For the kept game, a test can end a game, enter `/undo 3`, and read the autosave while the next line is being requested: it should match the state now in play. The same check after `/restart` should find the fresh game.

@@ -226,16 +226,30 @@
         // A game ended by the line just typed (a quit confirmed, a death not
         // retried) can still be taken back at a terminal.
         if (!options_.keepsSession || !gaveLine_ || !afterTheEnd()) break;
+        // Taken back or started again, the game may stand elsewhere than where
+        // it was last kept: a session killed now must resume it here.
+        keepForLater(Sync::RENAME);
     }
     return leave(false);
 }
+
+namespace {
+
+// Whether a player's command is longer than a session reads whole, which is
+// then said: cut, its argument would be another one than typed. The caller
+// shows again whatever question the line was typed at.
+bool refusedAsTooLong(Session& session, const std::string& line) {
+    if (line.size() <= longestLineRead) return false;
+    session.say("[The line was too long: a player's command has at most " + std::to_string(longestLineRead) +
+                " bytes.]");
+    return true;
+}
+
+}  // namespace
 
 bool Session::enter(std::string line) {
     if (options_.meta && !line.empty() && line[0] == '/') {
-        // Cut, its argument would be another one than typed.
-        if (line.size() > longestLineRead) {
-            say("[The line was too long: a player's command has at most " + std::to_string(longestLineRead) +
-                " bytes.]");
+        if (refusedAsTooLong(*this, line)) {
             reshowQuestion();
             return true;
         }
@@ -270,10 +284,14 @@
 
 enum class Answer { YES, NO, OTHER };
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 Answer answerIn(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::string lower(text);
+    std::string lower(withoutTrailingBlanks(text));
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (lower == "y" || lower == "yes") return Answer::YES;
     if (lower == "n" || lower == "no") return Answer::NO;
@@ -349,15 +367,20 @@
     for (;;) {
         show("> ");
         const std::optional<std::string> line = nextLine();
-        if (!line || *line == "/quit") return false;
+        if (!line) return false;
+        // A line cut short may have said more than /quit: it is refused below.
+        if (line->size() <= longestLineRead && withoutTrailingBlanks(*line) == "/quit") return false;
         enterAfterTheEnd(*line);
         if (!interpreter::quitFlag) return true;
     }
 }
 
 void Session::enterAfterTheEnd(const std::string& line) {
-    if (line == "/undo" || line.rfind("/undo ", 0) == 0 || line == "/restart") {
-        meta(line);
+    // No question of the game's is shown again here: it has ended.
+    if (line.starts_with('/') && refusedAsTooLong(*this, line)) return;
+    const std::string command(withoutTrailingBlanks(line));
+    if (command == "/undo" || command.rfind("/undo ", 0) == 0 || command == "/restart") {
+        meta(command);
         return;
     }
     say("[Only /undo, /restart or /quit now.]");
